The benchmark's version text for libavcodec gives only the version number. A library configured with `--disable-optimizations` or `--enable-small` therefore looks the same as a normal build of that version, although its speed is no fair yardstick. The version text should name whichever of these two settings is in force in the library being measured. For other builds the text should stay as it is.

`LibavcodecSide::version()` takes the number from `avcodec_version()` and formats it as major, minor and micro. That identifies the release but says nothing about how the library was compiled. The comparison program puts this string in its output and times our decoder against libavcodec, so the string is where a reader would look to see what was measured. If someone links a debugging build of the library, our decoder is flattered and nothing in the version text gives it away.

The library can answer this itself, because `avcodec_configuration()` returns the configure options it was built with. Like `avcodec_version()`, it is a call into the library that is actually loaded, so it describes the code being timed and not the headers we compiled against. I don't want to append the whole configure line, since distribution builds tend to have very long ones and the two options that matter here would be buried. I also prefer to quote the options as configure spells them: a phrase such as "unoptimized" would need a decision about what a build with both options amounts to, whereas listing both is simply correct.

The lookup needs some care. A plain substring search would also match a longer option that begins with the same text, so I split the line on whitespace and compare complete options. A configure line can also hold both the enabling and the disabling form of one setting, for example when a build script appends to a default list. As far as I know configure lets the later one win, so the helper keeps the last match. If neither form appears, the helper returns a fallback from its caller: optimizations count as on, small size as off. Flags passed through the extra compiler flags option are not interpreted, because judging arbitrary compiler flags is a different job.

With version number 0x3C1F66 and a configure line of `--prefix=/usr --enable-shared`, the present code returns "libavcodec 60.31.102", and the new code returns the same. With `--enable-shared --disable-optimizations`, the present code still returns "libavcodec 60.31.102", while the new code returns "libavcodec 60.31.102 (configured with --disable-optimizations)". If `--enable-optimizations` follows later on that line, the suffix goes away again. With both settings in force, the parentheses hold `--disable-optimizations --enable-small`, in that order.

The signature and the leading "libavcodec " plus number stay the same, so a caller that prints the string keeps working and just gets a longer text for these builds. Code that compared the whole string for equality would notice the suffix, but a text meant for display is probably not used that way. A test can pin the prefix with any library. Checking the suffix takes a library configured with one of the options, because the configure line is fixed when the library is built. The case worth covering there is an option that is given and then reversed.

@@ -9,6 +9,7 @@
 #include "libavcodec_side.h"
 
 #include <cstring>
+#include <sstream>
 
 #ifdef ZOETIX_HAVE_LIBAVCODEC
 extern "C" {
@@ -67,11 +68,33 @@
     return true;
 }
 
+namespace {
+
+// Whether the loaded library was configured with the setting `name` on. The last --enable-<name>
+// or --disable-<name> of its configure line decides; `fallback` is returned when it has neither.
+bool configured(const std::string& name, bool fallback) {
+    std::istringstream options(avcodec_configuration());
+    bool on = fallback;
+    for (std::string option; options >> option;) {
+        if (option == "--enable-" + name) on = true;
+        if (option == "--disable-" + name) on = false;
+    }
+    return on;
+}
+
+}  // namespace
+
 std::string LibavcodecSide::version() {
     // Major, minor and micro are packed into one number: 0x3C1F66 gives 60.31.102.
     const unsigned v = avcodec_version();
-    return "libavcodec " + std::to_string(v >> 16) + "." + std::to_string((v >> 8) & 0xFF) + "." +
-           std::to_string(v & 0xFF);
+    std::string text = "libavcodec " + std::to_string(v >> 16) + "." +
+                       std::to_string((v >> 8) & 0xFF) + "." + std::to_string(v & 0xFF);
+    // A library that was not compiled for speed is no fair yardstick, so the text says so.
+    std::string slow;
+    if (!configured("optimizations", true)) slow += " --disable-optimizations";
+    if (configured("small", false)) slow += " --enable-small";
+    if (!slow.empty()) text += " (configured with" + slow + ")";
+    return text;
 }
 
 bool LibavcodecSide::open(std::span<const std::uint8_t> bytes, const PlayOrder& order,
